The crowd tests describe the crowd as following its surface through clearing and rebuilding. In a running game the mesh also changes in smaller ways: an obstacle is dropped in an agent's way or taken out again, a wall is knocked down and only its area is rebuilt, or a tile is taken out and later put back. Please cover these cases with agents that walk or wait through them. The tests should show that agents avoid what blocks them, use ground that opens up, and recover after losing the mesh. The existing wall check must stay as strict.

The comment at the top of the tests says that the crowd follows the surface through clearing and rebuilding. Both are changes to the whole level. NavSurface also offers smaller changes at run time: AddObstacle and RemoveObstacle, RebuildArea, and SuspendTile with QueueRestoreTile. An agent meets those in the middle of play, so a crowd that misses one of them would send agents through a crate or leave them stranded. I want those cases pinned down with walking agents.

The wall test already contains the observation I need. Its lambda looks at the agent after every step, sets enteredWall when the absolute x is below 0.5 and the absolute z is below 20, and returns crowd.Reached(agent). The numbers are written into the lambda, though, so the same check cannot be made against any other box. Copying the lambda into each new test would repeat the bounds and the reasoning about step size each time.

I therefore move that observation into the fixture as WalkPast. It takes the box to watch as a NavBox and returns a small Walk value with the frame count and the entered flag. The comparison subtracts the box centre from the position and then compares x and z with the half extents. It ignores the box's rotation, so its comment says that the box must be axis-aligned. Every box I pass to it is.

The wall test has to keep its exact meaning. CrossWall has its centre at x = 0 and z = 0, and half extents of 0.5 and 20 on those axes, so the new comparison uses the same bounds as the old one. An agent at (0.3, 0, 15) sets enteredWall today and sets walk.entered afterwards. An agent at (0.3, 0, 21) sets neither. Both comparisons are strict, so a point exactly on the edge counts as outside in both forms.

The time limits stay as well. Today the test multiplies frames by kStep twice and expects a result between 12 and 20 seconds. Walk::Seconds does the same multiplication, so 840 frames give about 14 seconds either way. If the 60 seconds run out, frames is -1 and ASSERT_GT stops the test before any of the later expectations is evaluated. The failure message with the remaining distance stays too.

For the obstacle cases I need something that blocks the straight line from kWestStart to kEastGoal. The surface asks for obstacles smaller than a tile, and with the default settings a tile is 48 cells of 0.25 m, which is 12 m. The 40 m wall is therefore unsuitable as an obstacle. Barrier is 1 m thick and 8 m long, centred on the line. With Barrier as the watched box, the agent at (0.3, 0, 15) is outside, because 15 is greater than the half length of 4.

The first obstacle test puts the barrier down during a walk. The agent walks for one second, which at 3.5 m/s brings it at most 3.5 m from x = -10, so it is still well short of the barrier. I do not flush the obstacle, because the surface's own Update inside StepUntil is what applies it in the game. The agent must then reach the goal without ever having been over the barrier. The old straight path would cross it, so passing means that the agent really changed its route.

The second test covers the opposite direction. The barrier is in the mesh before the agent is added, and the agent walks around it to the east. Then RemoveObstacle and FlushObstacles take it away, and the agent walks back west. This time entered must be true. Without that expectation, a surface that never gave the ground back would still pass, since the agent would simply take the detour again and arrive.

I let the crowd run for 0.1 seconds between the removal and the new destination. The goal at x = 10 lies on the edge of a tile that the barrier touches, so the polygon under the agent may have been replaced. Whether SetDestination works before the crowd has updated after such a change is a separate question, and I do not want this test to depend on it.

For RebuildArea I start from WalledGround, remove the boxes from the geometry and rebuild the area of the wall. Walking around that wall takes more than 12 seconds according to the existing test. The straight line is 20 m, which is a little under 6 seconds at 3.5 m/s plus some time for speeding up and braking. I expect less than 12 seconds and entered to be true, so both the time and the place show that the ground has opened.

RebuildArea may fall back to a full Rebuild when the tile layout has changed. Removing a 3 m high wall also changes the height of the level's bounds, and whether that counts as a layout change still has to be checked. The test does not depend on it, because the agent must find the opened ground either way. For the same reason I make no claim about how many tiles are rebuilt.

The suspended tile is closest to the clearing case, but it affects only part of the mesh. I put one agent at (5, 0, 5) and a bystander at (-20, 0, 5), and ask TilesOver for the tile of the first agent. With the grid starting at -50, that tile runs from -2 to 10 on both axes, so the agent is 5 m from its nearest edge. The query extents are 2 m horizontally, so the agent cannot be snapped onto a neighbouring tile, and it must lose the mesh while the bystander keeps it.

While the tile is out, I ask the agent to go to kWestStart. That point is in a different tile and is still on the mesh, so the refusal can only come from the agent being off it. After QueueRestoreTile and a few steps the agent must be back within 0.2 m of its place. It then walks to the same target, which also shows that the restored tile is connected to its neighbours again.

I considered checking that an agent resumes its old destination by itself after the tile comes back. The crowd's interface does not promise that, so I set the destination again instead. I also leave out an obstacle dropped directly onto an agent, because its outcome is not described clearly enough to expect a particular position. The opening comment must change as well, since it now has to name the local changes beside clearing and rebuilding.

@@ -3,7 +3,8 @@
  * are checked. A test builds the surface, creates a crowd bound to it, adds agents and then steps
  * both by hand, surface first. Calls such as SetDestination and Warp accept or refuse at once, but
  * paths and movement need steps. The crowd follows the surface through clearing and rebuilding,
- * and agents keep their ids and places meanwhile.
+ * and agents keep their ids and places meanwhile. It also follows local changes: obstacles that
+ * come and go, an area rebuilt after a wall fell, and a tile taken out and put back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
         }
         return -1;
     }
+    /// How a walk went: the steps it took, or -1 when the time ran out, and whether the agent was
+    /// ever over the watched box.
+    struct Walk {
+        int frames = -1;
+        bool entered = false;
+
+        float Seconds() const { return static_cast<float>(frames) * kStep; }
+    };
+    /// Steps until `agent` reaches its destination, for at most `seconds`, and watches whether it
+    /// comes within the x and z bounds of `box`, which must be axis-aligned.
+    Walk WalkPast(NavSurface& surface, NavCrowd& crowd, NavAgentId agent, const NavBox& box, float seconds) {
+        Walk walk;
+        walk.frames = StepUntil(surface, crowd, seconds, [&] {
+            const glm::vec3 offset = crowd.Position(agent) - box.center;
+            // Remembers a crossing even if it lasts one step. At 3.5 m/s an agent moves about 0.06 m
+            // per step, so it cannot walk through a box 1 m thick between two looks.
+            walk.entered = walk.entered || (std::abs(offset.x) < box.halfExtents.x &&
+                                            std::abs(offset.z) < box.halfExtents.z);
+            return crowd.Reached(agent);
+        });
+        return walk;
+    }
+    /// Blocks the straight line from `kWestStart` to `kEastGoal`: 1 m thick and 8 m long, so it is
+    /// smaller than a tile, as a run-time obstacle should be.
+    static NavBox Barrier() {
+        NavBox barrier;
+        barrier.center = {0.0f, 1.0f, 0.0f};
+        barrier.halfExtents = {0.5f, 1.0f, 4.0f};
+        return barrier;
+    }
     void Step(NavSurface& surface, NavCrowd& crowd, float seconds) {
         // The condition never holds, so the full time is stepped.
         StepUntil(surface, crowd, seconds, [] { return false; });
@@ -50,20 +81,53 @@
     NavCrowd crowd(surface, 8);
     const NavAgentId agent = crowd.AddAgent(kWestStart, NavAgentParams{});
     ASSERT_TRUE(crowd.SetDestination(agent, kEastGoal));
-    bool enteredWall = false;
-    const int frames = StepUntil(surface, crowd, 60.0f, [&] {
-        const glm::vec3 p = crowd.Position(agent);
-        // Remembers a crossing even if it lasts one step. At 3.5 m/s an agent moves about 0.06 m
-        // per step, so it cannot walk through this strip, 1 m thick, between two looks.
-        enteredWall = enteredWall || (std::abs(p.x) < 0.5f && std::abs(p.z) < 20.0f);
-        return crowd.Reached(agent);
-    });
-    ASSERT_GT(frames, 0) << "not there after 60 s; still " << crowd.RemainingDistance(agent) << " m to go";
-    EXPECT_FALSE(enteredWall);
+    const Walk walk = WalkPast(surface, crowd, agent, CrossWall(), 60.0f);
+    ASSERT_GT(walk.frames, 0) << "not there after 60 s; still " << crowd.RemainingDistance(agent) << " m to go";
+    EXPECT_FALSE(walk.entered);
     EXPECT_LT(glm::distance(crowd.Position(agent), kEastGoal), 0.15f);
     // About 46 m around the wall at 3.5 m/s: it did not teleport, and it did not dawdle.
-    EXPECT_GT(static_cast<float>(frames) * kStep, 12.0f);
-    EXPECT_LT(static_cast<float>(frames) * kStep, 20.0f);
+    EXPECT_GT(walk.Seconds(), 12.0f);
+    EXPECT_LT(walk.Seconds(), 20.0f);
+}
+
+TEST_F(NavCrowdTest, AnObstacleDroppedInTheWayOfAWalkingAgentIsWalkedAround) {
+    NavSurface surface;
+    surface.Build(OpenGround());
+    NavCrowd crowd(surface, 8);
+    const NavAgentId agent = crowd.AddAgent(kWestStart, NavAgentParams{});
+    ASSERT_TRUE(crowd.SetDestination(agent, kEastGoal));
+    // At most 3.5 m of the way, so the agent is still well short of the barrier.
+    Step(surface, crowd, 1.0f);
+    ASSERT_TRUE(crowd.HasPath(agent));
+    // Not flushed: the surface's next update cuts it out, as it does in the game.
+    surface.AddObstacle(NavObstacle::Box(Barrier().center, Barrier().halfExtents));
+    const Walk walk = WalkPast(surface, crowd, agent, Barrier(), 20.0f);
+    ASSERT_GT(walk.frames, 0);
+    EXPECT_FALSE(walk.entered);
+    EXPECT_LT(glm::distance(crowd.Position(agent), kEastGoal), 0.15f);
+}
+
+TEST_F(NavCrowdTest, ARemovedObstacleLetsAgentsStraightThroughAgain) {
+    NavSurface surface;
+    surface.Build(OpenGround());
+    const NavObstacleId obstacle =
+        surface.AddObstacle(NavObstacle::Box(Barrier().center, Barrier().halfExtents));
+    surface.FlushObstacles();
+    NavCrowd crowd(surface, 8);
+    const NavAgentId agent = crowd.AddAgent(kWestStart, NavAgentParams{});
+    ASSERT_TRUE(crowd.SetDestination(agent, kEastGoal));
+    const Walk around = WalkPast(surface, crowd, agent, Barrier(), 20.0f);
+    ASSERT_GT(around.frames, 0);
+    EXPECT_FALSE(around.entered);
+
+    ASSERT_TRUE(surface.RemoveObstacle(obstacle));
+    surface.FlushObstacles();
+    // Lets the crowd see the changed tiles before the agent is sent back.
+    Step(surface, crowd, 0.1f);
+    ASSERT_TRUE(crowd.SetDestination(agent, kWestStart));
+    const Walk back = WalkPast(surface, crowd, agent, Barrier(), 20.0f);
+    ASSERT_GT(back.frames, 0);
+    EXPECT_TRUE(back.entered) << "the way back still leads around the removed obstacle";
 }
 
 TEST_F(NavCrowdTest, ADestinationThatCannotBeSampledIsRefusedAndTheOldOneKept) {
@@ -218,6 +282,24 @@
     EXPECT_GT(StepUntil(surface, crowd, 40.0f, [&] { return crowd.Reached(agent); }), 0);
 }
 
+TEST_F(NavCrowdTest, AgentsWalkThroughTheGapOnceTheAreaOfAKnockedDownWallIsRebuilt) {
+    NavSurface surface;
+    surface.Build(WalledGround());
+    NavCrowd crowd(surface, 8);
+    const NavAgentId agent = crowd.AddAgent(kWestStart, NavAgentParams{});
+    const NavBox wall = CrossWall();
+    surface.Geometry().boxes.clear();
+    ASSERT_TRUE(surface.RebuildArea(wall.center - wall.halfExtents, wall.center + wall.halfExtents));
+    Step(surface, crowd, 0.1f);
+    EXPECT_LT(glm::distance(crowd.Position(agent), kWestStart), 0.2f);
+    ASSERT_TRUE(crowd.SetDestination(agent, kEastGoal));
+    const Walk walk = WalkPast(surface, crowd, agent, wall, 20.0f);
+    ASSERT_GT(walk.frames, 0);
+    EXPECT_TRUE(walk.entered);
+    // The straight 20 m take about half of the time that the way around the wall needs.
+    EXPECT_LT(walk.Seconds(), 12.0f);
+}
+
 TEST_F(NavCrowdTest, AnAgentLosesTheMeshWhenItIsClearedAndStandsOnItAgainAfterTheRebuild) {
     NavSurface surface;
     surface.Build(OpenGround());
@@ -235,6 +317,32 @@
     EXPECT_TRUE(crowd.SetDestination(agent, kEastGoal));
 }
 
+TEST_F(NavCrowdTest, ASuspendedTileTakesTheMeshFromItsOwnAgentsUntilItIsPutBack) {
+    NavSurface surface;
+    surface.Build(OpenGround());
+    NavCrowd crowd(surface, 8);
+    // 5 m from the nearest edge of its tile, too far to be snapped onto a neighbouring one.
+    const glm::vec3 inside{5, 0, 5};
+    const NavAgentId agent = crowd.AddAgent(inside, NavAgentParams{});
+    const NavAgentId bystander = crowd.AddAgent({-20, 0, 5}, NavAgentParams{});
+    const NavTileRange tile = surface.TilesOver(inside, inside);
+    ASSERT_EQ(tile.Count(), 1);
+    surface.SuspendTile(tile.x0, tile.z0);
+    Step(surface, crowd, 0.1f);
+    EXPECT_FALSE(crowd.IsOnMesh(agent));
+    EXPECT_TRUE(crowd.IsOnMesh(bystander));
+    // The target is in another tile and still on the mesh; it is the agent that is off it.
+    EXPECT_FALSE(crowd.SetDestination(agent, kWestStart));
+
+    surface.QueueRestoreTile(tile.x0, tile.z0);
+    Step(surface, crowd, 0.1f);
+    EXPECT_TRUE(crowd.IsOnMesh(agent));
+    EXPECT_LT(glm::distance(crowd.Position(agent), inside), 0.2f);
+    // Leaving the tile shows that it is connected to its neighbours again.
+    ASSERT_TRUE(crowd.SetDestination(agent, kWestStart));
+    EXPECT_GT(StepUntil(surface, crowd, 20.0f, [&] { return crowd.Reached(agent); }), 0);
+}
+
 TEST_F(NavCrowdTest, AnAgentAddedBeforeTheSurfaceIsBuiltWaitsAndThenStepsOn) {
     NavSurface surface;
     NavCrowd crowd(surface, 8);
